Only the interrupted-transfer test starts with an updater already in the program folder. That leaves open what happens to the file when a download succeeds over it, when the server returns an error status, or when no answer comes. A user who updates a second time is in exactly this position. The tests should show that a good download fully replaces a longer earlier file, and that a 500 answer, an unreachable server, a silent server and a dropped connection leave it untouched. They should also show that an attempt after a failed one succeeds.

The cut-answer test creates an earlier updater by hand: it opens the file in the program folder, writes "earlier updater", closes it, and then lets the server truncate a 50000-byte body. It finally expects the same text back. That is a sound check, but the setup belongs to that one test. The 500 test and the closed-port test begin without such a file, so they say nothing about one that is already there.

This matters because an updater left from a previous run is the normal state on a machine that has updated before. A download routine can go wrong in two opposite directions there. It can damage the old file when the new one never arrives, or it can fail to replace the old file properly when the new one does arrive. The cut answer covers one instance of the first direction and none of the second.

I want the earlier file to be something any test in the fixture can ask for. A small fixture helper, `putEarlierFile`, writes given bytes to the same path that `fileBytes` reads, with a default content called `kEarlier`. The cut-answer test then uses the helper and compares against `kEarlier`, so the written and the expected text cannot drift apart.

I considered creating the file in `SetUp` for every test, but that would weaken the 500 test, whose comment says that no file is written. That claim is only meaningful when the folder starts without one. An explicit call keeps both starting states available, and each test shows which of them it uses.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on without its file. With `ASSERT_TRUE(putEarlierFile())` the test itself stops. The return value also covers the byte count of the write, which the cut-answer test currently ignores. The local `QFile` closes when the helper returns, so no handle is open during the download. A failure while flushing at that point would not reach the return value, but the later comparison with `kEarlier` would expose it in the tests that expect the file to be kept.

For the successful case, the earlier file has to be longer than the new one. I use 4000 bytes of 'e' and a new program of "new updater", which is 11 bytes. If the old file were overwritten in place without truncation, the result would still be 4000 bytes long, with only the first 11 changed, and the comparison would fail. With a short earlier file and a long program, the same mistake would go unnoticed. Today's tests contain no such pair: the cut-answer test has an earlier file of 15 bytes, and its expected result is that same file.

The moment of the replacement matters as well as the final content. The start hook in that test therefore stores `fileBytes()` when it is called, and I compare the stored bytes with the program too. Otherwise the old updater could be started first and replaced afterwards, and a check made only at the end would pass. The test also expects the owner's execute permission, because a replacement can inherit the permissions of the file it replaces, and the earlier file here is an ordinary data file.

For the error status, I add a separate test that begins with the earlier file and answers 500. The expected box is the one with "Código: 500", and the file must still hold its 15 bytes. The same test then changes the canned answer to 200 with "new updater" and calls `BaixaAtualizacao` again. The header promises that the program goes on after any failure, so a second attempt should work. I expect the new bytes on disk, exactly one start, the end of the program, and still just one message box from the first attempt.

The existing closed-port test only needs the earlier file put in place and a final comparison. It covers a server that cannot be reached at all. `LoopbackServer` also offers `Mode::Silent` and `Mode::Drop`, which are different failures, because the request arrives and nothing comes back. `Reply` describes `begun` as true only when part of an answer came, so both cases should probably give the "não respondeu" text and not the one about an interrupted transfer.

Those two tests also assert that `server.requests` is not empty. Without that check they could pass for the same reason as the closed-port case, for example if the request never reached the server. I do not assert an exact count for the dropped connection, because the network library may resend a request when a connection closes before any reply. The silent case waits for the fixture's timeout of 400 milliseconds, which is an acceptable cost for one test.

I leave the unwritable-folder case without an earlier file, since a folder that does not exist cannot hold one. I also add no expectation about the downloaded file after a failed start. The header says only that the failure is reported and the program goes on, so requiring the file to be kept or removed would invent a rule. How the updater writes its file still has to be checked in its own source, but an updater that could not replace its earlier copy would fail at its purpose.

Every expectation that exists today stays, including the box text, the icon and the empty `started` list in the closed-port test. The cut-answer test keeps its truncated body and its result, and only its setup and the spelling of the expected value change. No new include is needed, since `QFile` and `QByteArray` are already in use here.

@@ -22,6 +22,9 @@
 
 // The path the updater asks the test server for.
 const QString kPath = QStringLiteral("/down/vertalumex/trevanu.exe");
+
+// What an updater left from an earlier download holds, unless a test says otherwise.
+const QByteArray kEarlier = QByteArrayLiteral("earlier updater");
 
 // The first visible top-level widget named frmProgresso, or nullptr if none is showing.
 QWidget* progressWindow() {
@@ -91,6 +94,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts an earlier updater in the program folder; false if it could not be written.
+    bool putEarlierFile(const QByteArray& bytes = kEarlier) const {
+        QFile f(Desktop::programFile(QStringLiteral("trevanu.exe")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     /// The attempt failed: the box, the arrow back, nothing started, the program goes on.
     void expectFailure(const QString& text, const QString& title) {
         ASSERT_EQ(prompts().messages.size(), 1u);
@@ -151,6 +160,32 @@
     EXPECT_TRUE(prompts().messages.empty());
 }
 
+TEST_F(UpdaterTest, GoodDownloadReplacesALongerEarlierFile) {
+    // The earlier file is the longer one, so bytes left over from it would show.
+    ASSERT_TRUE(putEarlierFile(QByteArray(4000, 'e')));
+    const QByteArray program("new updater");
+    server.answer(kPath, {200, program});
+    // The start hook records what the file holds at the moment it is started.
+    QByteArray bytesWhenStarted;
+    Desktop::setHooks({[&](const QString& path) {
+                           started.push_back(path);
+                           bytesWhenStarted = fileBytes();
+                           return true;
+                       },
+                       [](const QString&) { return true; }, [] {}});
+
+    BaixaAtualizacao();
+
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(bytesWhenStarted, program);
+    EXPECT_EQ(fileBytes(), program);
+    // The new file must be executable whatever the earlier one's permissions were.
+    EXPECT_TRUE(QFile::permissions(Desktop::programFile(QStringLiteral("trevanu.exe"))) &
+                QFile::ExeOwner);
+    EXPECT_TRUE(Desktop::programEnded());
+    EXPECT_TRUE(prompts().messages.empty());
+}
+
 TEST_F(UpdaterTest, ErrorStatusKeepsTheProgramRunning) {
     // A 500 answer shows its code in a plain box with only an Ok button, and no file is written.
     server.answer(kPath, {500, "internal error"});
@@ -166,7 +201,26 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(UpdaterTest, ErrorStatusKeepsTheEarlierFileUntilAGoodAttempt) {
+    ASSERT_TRUE(putEarlierFile());
+    server.answer(kPath, {500, "internal error"});
+    BaixaAtualizacao();
+    expectFailure(QStringLiteral("Erro ao baixar atualização. Código: 500"), kAppTitle);
+    EXPECT_EQ(fileBytes(), kEarlier);
+    EXPECT_TRUE(started.empty());
+
+    // The program went on, so the user can try again; this time the server has the file.
+    server.answer(kPath, {200, "new updater"});
+    BaixaAtualizacao();
+    EXPECT_EQ(fileBytes(), QByteArray("new updater"));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(Desktop::programEnded());
+    // The only box is the one of the first attempt.
+    EXPECT_EQ(prompts().messages.size(), 1u);
+}
+
 TEST_F(UpdaterTest, AServerThatDoesNotAnswerIsToldSo) {
+    ASSERT_TRUE(putEarlierFile());
     // Nothing listens at this address, so the request gets no answer.
     Web::setTestBase(vtx::test::closedPortUrl());
     BaixaAtualizacao();
@@ -174,20 +228,44 @@
         QStringLiteral("Erro ao baixar atualização. O servidor de atualização não respondeu."),
         kAppTitle);
     EXPECT_EQ(prompts().last().icon, MsgIcon::None);
+    EXPECT_EQ(fileBytes(), kEarlier);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpdaterTest, SilentServerLeavesTheEarlierFileWhole) {
+    ASSERT_TRUE(putEarlierFile());
+    // The request arrives, but the server says nothing until the client gives up.
+    server.answer(kPath, {200, "program", LoopbackServer::Mode::Silent});
+    BaixaAtualizacao();
+    EXPECT_FALSE(server.requests.empty());
+    expectFailure(
+        QStringLiteral("Erro ao baixar atualização. O servidor de atualização não respondeu."),
+        kAppTitle);
+    EXPECT_EQ(fileBytes(), kEarlier);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(UpdaterTest, DroppedConnectionLeavesTheEarlierFileWhole) {
+    ASSERT_TRUE(putEarlierFile());
+    // The connection closes before any part of an answer, so this is no interrupted transfer.
+    server.answer(kPath, {200, "program", LoopbackServer::Mode::Drop});
+    BaixaAtualizacao();
+    EXPECT_FALSE(server.requests.empty());
+    expectFailure(
+        QStringLiteral("Erro ao baixar atualização. O servidor de atualização não respondeu."),
+        kAppTitle);
+    EXPECT_EQ(fileBytes(), kEarlier);
     EXPECT_TRUE(started.empty());
 }
 
 TEST_F(UpdaterTest, CutAnswerLeavesTheEarlierFileWhole) {
-    QFile old(Desktop::programFile(QStringLiteral("trevanu.exe")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier updater");
-    old.close();
+    ASSERT_TRUE(putEarlierFile());
     // The cut body must leave the earlier file as it was.
     server.answer(kPath, {200, QByteArray(50000, 'x'), LoopbackServer::Mode::Truncate});
     BaixaAtualizacao();
     expectFailure(QStringLiteral("Erro ao baixar atualização. A transferência foi interrompida."),
                   kAppTitle);
-    EXPECT_EQ(fileBytes(), QByteArray("earlier updater"));
+    EXPECT_EQ(fileBytes(), kEarlier);
     EXPECT_TRUE(started.empty());
 }
 
